When a web mode test fails, its message rarely says what went wrong. A missing address line gives an empty message, whether the probe program ended or just stayed silent for a minute. A program killed by a signal shows only as -1, a failed wait passes for a clean exit, a page request without an answer gives no cause, and the text checks print bare string positions.

Please make these failures readable: why reading stopped, how the program ended, why the request failed, and which text was looked for and where. Every existing check must stay.

The test drives a separate program through a pipe, so a failure message is often the only evidence of what that program did. The checks look at the right things, but most of their messages drop the facts that `Probe` had in hand a moment earlier. This is a change to the wording of the failures, plus the small amount of bookkeeping that the wording needs.

The first loss is in `readSome`. It returns false when `poll` gives zero or less, and again when `read` gives zero or less. Four situations therefore look the same to the caller: a minute of silence, a `poll` error, a `read` error and a real end of output. I want to keep the boolean, because the read loops depend on it, and record the reason next to it in a string member. A small private helper that stores the reason and returns false keeps each branch on one line.

The address check shows the cost. Suppose the probe program prints one line of complaint and exits before serving anything. `ReadLineStartingWith` then returns an empty string, the regular expression does not match, and the message streams `line`, which is empty. The complaint sits in `output_`, but nobody sees it. With the new message the reader gets the quoted empty line, the words "end of output" and the complaint itself. If the program hangs instead, the same message says "no output for a minute".

The recorded reason needs a sensible starting value, because the address line can also be found and still fail the pattern, for example when the token has the wrong length. Reading has not stopped in that case, so the member starts as "output still open" and changes only when a read gives up. The report then stays true for a malformed line as well as for a missing one.

`Wait` is the second loss. It gives -1 for anything but a normal exit. Take a program that dies from SIGTERM because it has no handler for it, which is exactly the mistake the SIGTERM case is there to catch. Today the failure compares -1 with 0. With the new code `Wait` returns "killed by signal 15 (Terminated)" on Linux, and the comparison is against "exit status 0". A program that exits with 3 gives 3 today and "exit status 3" afterwards, so that case loses nothing.

There is also a false pass in `Wait`. The result of `waitpid` is ignored and `status` starts at 0, so if `waitpid` fails, `WIFEXITED(0)` is true on the usual platforms and the function returns 0, the very value the test wants. A readable description of the ending cannot honestly claim "exit status 0" there, so a failed wait has to be reported as its own outcome, with the text for `errno`. I take that text before resetting `pid_`, directly after the call that set `errno`.

I considered keeping `Wait` as an int and adding a second accessor for the description. That would leave two forms of the same fact and a message that has to be remembered at the check. Returning the description lets the equality check print both sides by itself. `Wait` belongs to a class in an unnamed namespace, so no other source file can depend on its return type, and the check at the end of the test moves along with it. Since `waitpid` is called without options, an exit and a fatal signal are the two endings it can report, and two branches are enough.

`ReadToEnd` has a similar problem of timing. When the program ignores the closing request and stays silent, the loop gives up after a minute and the test goes on to `Wait`, which blocks for as long as the program lives. A message attached to the later checks would come too late. I therefore let `ReadToEnd` return the reason and check that it is "end of output" before calling `Wait`. googletest prints a failed expectation at once, so the explanation is on the screen even if the wait then never finishes. A program that exits normally closes its standard output, so the check should hold for all three endings.

For the page request, `ASSERT_TRUE(page)` only says that the value was false. The httplib result carries an error code, and `httplib::to_string` turns it into words, so a refused connection can be told from a read that broke off. If an answer does come with the wrong status, its body is probably the best explanation available, so I attach it to the status check.

The remaining checks compare the result of `find` with `npos`. When "start hook ran" is missing from the log, the failure prints the same huge number on both sides, followed by the log, and if the log is empty nothing follows at all. A small function returning `::testing::AssertionResult` fits better: it names the needle, says whether it was found, and quotes the text or says "(empty text)". It has to carry its message on success too, because the two checks that the address and the token stay out of the log use `EXPECT_FALSE`, and there the failure is a match.

I leave the `Count` check as it is. It already prints the actual count against 1 and streams the complete output, so it explains itself. The substrings, the expected status 200 and the order of the checks also stay the same, and each `find` comparison keeps its meaning under the new function: `EXPECT_TRUE` where the text must be there, `EXPECT_FALSE` where it must not.

No separate test is needed for the messages, since the three existing endings run the new code on its normal path: reading to the end, waiting for the exit and searching the texts. The failure wording is best checked by hand once, for instance by expecting a substring that is not in the page. `std::strerror`, `strsignal` and `errno` need `<cstring>` and `<cerrno>`, which join the standard headers in alphabetical order.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -70,19 +72,31 @@
     }
   }
 
-  void ReadToEnd() {
+  // Reads the rest of standard output and says why the reading stopped.
+  std::string ReadToEnd() {
     while (readSome()) {
     }
+    return state_;
   }
 
   void Signal(int sig) { kill(pid_, sig); }
 
-  // The exit status, or -1 when it did not exit normally.
-  int Wait() {
+  // How the program ended, in words: "exit status 0", or the signal that
+  // killed it.
+  std::string Wait() {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    std::string problem;
+    if (waitpid(pid_, &status, 0) < 0) problem = std::strerror(errno);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!problem.empty()) return "waitpid failed: " + problem;
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+
+  // For failure messages: the state of the reading and all the output so far.
+  std::string Report() const {
+    return state_ + "; output so far:\n" + (output_.empty() ? "(none)" : output_);
   }
 
   const std::string& Output() const { return output_; }
@@ -91,14 +105,25 @@
   pid_t pid_ = -1;
   int out_ = -1;
   std::string output_;
-
-  // False at the end of the output (or after a minute without any).
+  // Why the reading stopped, once it has.
+  std::string state_ = "output still open";
+
+  bool stop(const std::string& why) {
+    state_ = why;
+    return false;
+  }
+
+  // False at the end of the output (or after a minute without any); state_
+  // then says which.
   bool readSome() {
     pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, 60000) <= 0) return false;
+    const int ready = poll(&p, 1, 60000);
+    if (ready == 0) return stop("no output for a minute");
+    if (ready < 0) return stop(std::string("poll failed: ") + std::strerror(errno));
     char buffer[4096];
     ssize_t n = read(out_, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n == 0) return stop("end of output");
+    if (n < 0) return stop(std::string("read failed: ") + std::strerror(errno));
     output_.append(buffer, static_cast<std::size_t>(n));
     return true;
   }
@@ -111,6 +136,15 @@
     ++n;
   }
   return n;
+}
+
+// Whether `text` holds `needle`; the message names both either way, so that it
+// serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Contains(const std::string& text, const std::string& needle) {
+  const bool found = text.find(needle) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << needle << (found ? "\" is in:\n" : "\" is not in:\n")
+         << (text.empty() ? "(empty text)" : text);
 }
 
 class WebModeTest : public ::testing::TestWithParam<int> {};
@@ -126,15 +160,16 @@
   std::smatch match;
   ASSERT_TRUE(std::regex_match(line, match,
                                std::regex(R"(HRM page: http://127\.0\.0\.1:(\d+)/\?t=([0-9a-f]{64}))")))
-      << line;
+      << "address line: \"" << line << "\"\n"
+      << probe.Report();
   const int port = std::stoi(match[1]);
   const std::string token = match[2];
 
   httplib::Client http("127.0.0.1", port);
   auto page = http.Get(("/?t=" + token).c_str());
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->status, 200);
-  EXPECT_NE(page->body.find("Bridge test page"), std::string::npos);
+  ASSERT_TRUE(page) << "no answer for the page: " << httplib::to_string(page.error());
+  EXPECT_EQ(page->status, 200) << page->body;
+  EXPECT_TRUE(Contains(page->body, "Bridge test page"));
 
   if (GetParam() == 0) {
     const std::string call = R"({"client": "t", "id": 1, "name": "Close", "args": []})";
@@ -147,17 +182,18 @@
   } else {
     probe.Signal(GetParam());
   }
-  probe.ReadToEnd();
-  EXPECT_EQ(probe.Wait(), 0);
+  // Checked before Wait, which blocks for as long as the program lives.
+  EXPECT_EQ(probe.ReadToEnd(), "end of output") << probe.Report();
+  EXPECT_EQ(probe.Wait(), "exit status 0") << probe.Report();
   EXPECT_EQ(Count(probe.Output(), "HRM page: "), 1u) << probe.Output();
-  EXPECT_NE(probe.Output().find("run returned"), std::string::npos) << probe.Output();
+  EXPECT_TRUE(Contains(probe.Output(), "run returned"));
 
   std::ifstream in(logPath);
   const std::string log((std::istreambuf_iterator<char>(in)), {});
   unlink(logPath);
-  EXPECT_NE(log.find("start hook ran"), std::string::npos) << log;
-  EXPECT_EQ(log.find("HRM page"), std::string::npos) << log;
-  EXPECT_EQ(log.find(token), std::string::npos) << log;
+  EXPECT_TRUE(Contains(log, "start hook ran"));
+  EXPECT_FALSE(Contains(log, "HRM page"));
+  EXPECT_FALSE(Contains(log, token));
 }
 
 // 0: the page calls an operation that closes the runtime.
